The cell renderer's deadline runs on the wall clock, so it also charges the renderer for time in which the window's own event loop stands still. If the window blocks for two seconds after asking for cells, a healthy renderer can be failed with "timeout", and that table is then lost for good. Time the window spends stalled should not count against the renderer, and an answer already written should be accepted, even at the last moment. A renderer that really hangs must still fail with "timeout", after about two seconds in a responsive window and after a longer but bounded wait in a busy one.

The deadline is one single-shot QTimer. pump starts it with kDeadlineMs, which is 2000 ms in a normal build, and the constructor starts it with kStartMs, 60000 ms, for the "ready" line. When it fires, the connected lambda calls fail with "timeout" and asks nothing further. The timer therefore measures time on the clock from the moment pump runs, not time in which the renderer could work and be heard.

These two times differ whenever the window's event loop stands still. pump calls write on the QProcess right after starting the timer, but QProcess buffers what it is given and normally sends it from the event loop. If the code that called draw goes on to block the thread, the request has probably not left the window, yet its two seconds are already running. The answer has the same problem on its way back, because onOutput only runs once the loop delivers the process's output.

Suppose draw is called and the thread then blocks for 3000 ms. Under the present lines the 2000 ms timer is overdue when the loop resumes, so it can fire in the first pass and fail the renderer before that renderer has had any time with the request. A stall of 1900 ms is less obvious but similar: about 100 ms remain for sending the request, drawing the cells and reading the answer.

The cost of a wrong verdict is high, because a failure is final. fail records the reason, clears the queue and lets the process go, and the class promises no second attempt: a failed renderer fails its table for good. A deadline that can be triggered by the window's own slowness is therefore worth making more exact.

Raising kDeadlineMs is the obvious cheap answer, but it only moves the threshold. A longer stall would still fail a healthy renderer, and a hung one would keep a responsive window waiting longer than today. Starting the timer only when QProcess reports the bytes as written would cover the outgoing half and leave the unread answer exposed. I want one rule that covers both directions.

The rule I choose is to count the deadline in short ticks. The timer stays single-shot, but it runs for kTickMs, 100 ms, and is started again by its own handler until the ticks are used up. The next tick starts only when the handler has run, so a stall of any length costs at most one tick. With 2000 ms and 100 ms that makes 20 ticks for a request, and 600 for the start.

One tick is still too much if it happens to be the last one, so each tick is also timed with a QElapsedTimer. A tick that took more than kLateTickMs, 200 ms, shows that the loop stood still, and it is let off instead of counted. In the 3000 ms example the first tick comes back late, the count stays at 20, and the renderer gets its full two seconds after the loop resumes. The comparison is strict, so a tick of exactly 200 ms still counts.

Letting off late ticks without a limit would create a new fault: in a window that is always busy, a hung renderer would never be ended. Each deadline therefore lets off at most kMostLateTicks, 20, and counts every tick after that. If every tick took 300 ms, a hung request would end after 20 late and 20 counted ticks, about 12 seconds. That is slower than today, but it is bounded, and it only happens where the window itself is struggling.

When the count does run out, the handler takes one last look with waitForReadyRead(0). This matters when the late allowance is spent and the answer is already in the pipe. The wait does not block, and new output reaches onOutput through the existing signal connection. Afterwards there are two good outcomes: the timer is active again because pump has sent the next request, or m_ready is set and m_sent is empty because nothing is due. In any other state the handler calls fail with "timeout" as before.

The last look can also discover that the process has ended, in which case the reason reported is probably "crash" rather than "timeout". That is the more accurate reason, and fail ignores a second call once failed() is true, so listeners still hear a single one. An answer that is only partly there at that point still fails, since the look is taken once. I accept this, because waiting on for as long as bytes trickle in would let a misbehaving renderer avoid the deadline altogether.

The count needs somewhere to live. The class declaration has no member for it, and I do not want to change the class for a detail of how one timer is read. A small Countdown struct stored as a dynamic property of m_deadline keeps the state with the timer it describes. QVariant can hold such a struct directly in Qt 6. StopCountdown clears the property along with stopping the timer, so "ready", an answer and a failure all leave no old count behind.

The sanitizer factor goes into kTickMs, as it already does into kDeadlineMs and kStartMs. The number of ticks is then the same in both builds, 20 and 600, and the threshold for a late tick grows along with everything else that runs slower there. Had I left the tick at 100 ms, ordinary sanitizer slowness would often look like a stall and use up the allowance.

For callers, list and draw keep their signatures, their ids and their order, and the signals carry the same values. The chart table that owns the renderer sees a difference only in when "timeout" arrives, and in requests that now succeed after a stall. In a responsive window a hung renderer still fails after about two seconds, give or take the timer's own rounding. The extra wakeups, about ten a second, happen only while an answer or the "ready" line is due.

A test should pin down the stall first: wait until the renderer is ready, call draw, block the thread for 3000 ms, then run the loop and expect drawn with the returned id and no failedNow. A second test should stop the process with SIGSTOP, using processId, ask for a block in an idle window and expect exactly one failedNow with "timeout", no earlier than roughly two seconds. In a sanitizer build both durations need the same factor. A stall repeated on every tick is harder to time reliably, so I would check that bound only loosely.

@@ -4,6 +4,9 @@
  * has said "ready" and no answer is due; onOutput matches the answer to m_sent, emits it and pumps
  * again. Pictures come through shared memory that the next request may overwrite, so they are
  * copied before they are emitted. Failures go through fail, which ends the process for good.
+ * What is due from the process has a deadline, counted in short ticks of m_deadline rather than
+ * by the clock: time in which the window's own event loop stands still is not charged to the
+ * renderer, see Countdown.
  */
 #include "catalogue/render/cellrenderer.h"
 
@@ -12,7 +15,10 @@
 #include "catalogue/render/rowrenderer.h"
 #include "catalogue/render/slowdown.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,12 +31,74 @@
 // Reading the index of the installed fonts, once.
 constexpr int kStartMs = 60000 * kSanitizerSlowdown;
 
+// Both are counted in ticks of this length. The next tick starts only once the event loop has
+// delivered the last one, so a stall of any length is a single tick.
+constexpr int kTickMs = 100 * kSanitizerSlowdown;
+// A tick that took longer than this says that the loop stood still: the request may not have left
+// yet, or its answer may lie unread.
+constexpr int kLateTickMs = 2 * kTickMs;
+// The late ticks one deadline lets off. There is an end to them so that a renderer that hangs is
+// ended in a window that is always busy, too.
+constexpr int kMostLateTicks = 20;
+
+// What is left of a deadline. It is kept with the timer that counts it, as the property
+// kCountdownProperty.
+struct Countdown {
+    int ticks = 0;     // still to be counted
+    int lateTicks = 0; // still let off
+    QElapsedTimer sinceTick;
+};
+constexpr char kCountdownProperty[] = "countdown";
+
+void StartTick(QTimer &timer, Countdown c)
+{
+    c.sinceTick.start();
+    timer.setProperty(kCountdownProperty, QVariant::fromValue(c));
+    timer.start(kTickMs);
+}
+
+void StartCountdown(QTimer &timer, int ms)
+{
+    StartTick(timer, Countdown{ms / kTickMs, kMostLateTicks, {}});
+}
+
+void StopCountdown(QTimer &timer)
+{
+    timer.stop();
+    timer.setProperty(kCountdownProperty, QVariant());
+}
+
+// For each timeout of timer: true when the deadline has passed, else the next tick is started.
+bool CountTick(QTimer &timer)
+{
+    Countdown c = timer.property(kCountdownProperty).value<Countdown>();
+    if (c.lateTicks > 0 && c.sinceTick.elapsed() > kLateTickMs)
+        --c.lateTicks;
+    else
+        --c.ticks;
+    if (c.ticks <= 0)
+        return true;
+    StartTick(timer, c);
+    return false;
+}
+
 } // namespace
 
 CellRenderer::CellRenderer(QObject *parent) : QObject(parent)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(QStringLiteral("timeout")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (!CountTick(m_deadline))
+            return;
+        // One last look, without waiting, for an answer the window was too busy to read. Output
+        // that is there goes through onOutput before this returns.
+        if (m_process.proc)
+            m_process.proc->waitForReadyRead(0);
+        // Either the next request's time is running by now or nothing is due any more.
+        if (m_deadline.isActive() || (m_ready && m_sent.isEmpty()))
+            return;
+        fail(QStringLiteral("timeout"));
+    });
     if (!SpawnRenderer(m_process, this, RowRenderer::DefaultProgram(), {})) {
         // From the event loop: nobody listens yet.
         QTimer::singleShot(0, this, [this] { fail(QStringLiteral("memory")); });
@@ -42,7 +110,7 @@
         if (e == QProcess::FailedToStart)
             fail(QStringLiteral("start"));
     });
-    m_deadline.start(kStartMs);
+    StartCountdown(m_deadline, kStartMs);
 }
 
 CellRenderer::~CellRenderer()
@@ -99,7 +167,9 @@
         return;
     std::tie(m_sent, m_sentRatio) = m_queue.front();
     m_queue.pop_front();
-    m_deadline.start(kDeadlineMs);
+    // QProcess sends the request from the event loop. Should the caller keep the loop waiting, the
+    // first tick is late and let off.
+    StartCountdown(m_deadline, kDeadlineMs);
     m_process.proc->write(m_sent);
 }
 
@@ -115,13 +185,13 @@
         if (!m_ready) {
             m_ready = line == "ready";
             if (m_ready)
-                m_deadline.stop();
+                StopCountdown(m_deadline);
             continue;
         }
         // Emptied before the signals go out, so that a slot calling list or draw can have its
         // request sent at once.
         const QByteArray sent = std::exchange(m_sent, {});
-        m_deadline.stop();
+        StopCountdown(m_deadline);
         const quint64 id = sent.split('\t').value(1).toULongLong();
         if (sent.startsWith("chars\t")) {
             const auto a = DecodeListed(line);
@@ -164,7 +234,7 @@
     // Set before the process is killed, so that any signal the kill causes finds failed() true and
     // is dropped: listeners hear one reason, the first.
     m_failure = why;
-    m_deadline.stop();
+    StopCountdown(m_deadline);
     m_queue.clear();
     if (m_process.proc)
         KillAndReap(std::exchange(m_process.proc, nullptr));
